The HtmlDocument tests do not properly check the reason a failed load gives. A missing page file is only loaded without an error argument, and the refused ftp address reuses the string that the file address has already filled, with no check afterwards. A load that fails silently would go unnoticed. We want the tests to fail when any of these failures leaves its caller without a reason.

Both `LoadFile` and `LoadUrl` report failure in two parts: a null document, and a message in the optional `error` string. The header promises a reason when a page file cannot be read, and it says that schemes other than http and https are refused. The tests cover the null document well but the message badly. For "missing.htm" the call passes no `error` at all, so only the null result is checked. In `OnlyHttpAddressesAreFetched`, one `error` string serves both addresses, and `error.empty()` is checked only after the first.

The ftp case shows the weakness. Under the present lines, the call for "file:///etc/passwd" fills `error`, and the check on it passes. The call for "ftp://example.com/x" then receives the same, already filled string. If `LoadUrl` returned null there and never touched `error`, the test would still pass. Repeating the `error.empty()` check after the ftp call would not help, because the text left by the file address would satisfy it. With a string made inside the loop, the ftp call starts from an empty `error`, so a silent refusal leaves it empty and the check fails.

I could call `error.clear()` between the two calls, but then each address added later needs the same reminder, and forgetting it brings the weakness back without any sign. Declaring the string in the loop body makes the mistake hard to repeat, and `SCOPED_TRACE` names the address that failed. The two addresses stay as they are, since they already stand for a local scheme and a remote one.

For files I prefer a separate test to more lines at the end of the one that reads encodings, because a failure's reason has nothing to do with charsets. It tries "missing.htm" and "missing-folder/page.htm", so both an absent file and an absent folder are covered. For "missing.htm", the present call can show only that the document is null. The new one also requires a non-empty `error`, again starting from a fresh string. I leave out a directory given as a page, because whether that counts as unreadable depends on how `LoadFile` opens it, and that would have to be checked first.

The messages themselves should not be pinned down: the header promises a reason but no wording, and the text for a missing file probably depends on the system. Non-emptiness is the part callers can rely on. The call to `LoadFile` without an `error` argument stays, since leaving it out is a supported use, and `LoadUrl` gets the same check because its parameter also defaults to null. These checks rest on the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,20 @@
     }
     // The error argument may be left out; a missing file then gives just a null document.
     EXPECT_FALSE(Document::LoadFile(Fixture("missing.htm")));
+}
+
+// A null document alone does not tell the user what went wrong: the reason
+// has to come with it.
+TEST(HtmlDocument, AFileThatCannotBeReadGivesAReason)
+{
+    for (const char* name : {"missing.htm", "missing-folder/page.htm"})
+    {
+        SCOPED_TRACE(name);
+        // Made anew for each file, so a reason left by the one before can't pass for this one's.
+        std::wstring error;
+        EXPECT_FALSE(Document::LoadFile(Fixture(name), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A page that names no charset and is not UTF-8 is read as what it is: Big5
@@ -415,11 +429,17 @@
 
 TEST(HtmlDocument, OnlyHttpAddressesAreFetched)
 {
-    std::wstring error;
     // Refusal is by scheme and comes back as null with a message in `error`.
-    EXPECT_FALSE(Document::LoadUrl(L"file:///etc/passwd", {}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Document::LoadUrl(L"ftp://example.com/x", {}, &error));
+    for (const wchar_t* address : {L"file:///etc/passwd", L"ftp://example.com/x"})
+    {
+        SCOPED_TRACE(plat::WideToUtf8(address));
+        // Made anew for each address, so every refusal has to give its own message.
+        std::wstring error;
+        EXPECT_FALSE(Document::LoadUrl(address, {}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The error argument may be left out here too.
+    EXPECT_FALSE(Document::LoadUrl(L"ftp://example.com/x", {}));
 }
 
 } // namespace
